The frustum checks in the bounding volume tests all use one default frustum, with its eye at the origin looking down -z. The volumes expected to be disjoint from it all lie behind the eye. An engine that ignored the eye's position or orientation, or mixed up the side or far planes, would still pass. Please cover frustums whose eye is moved or turned, and volumes lying above, below, left, right and past the far distance. Also check which clipping plane rejects a point. Existing checks must stay as they are.

The weak point is MakeFrustum. It takes no arguments, and it always hands Update the position (0, 0, 0) and the orientation (0, 0, 0, 1), which is no rotation. Each frustum it builds is therefore the same one. If Update dropped its position argument, or applied the quaternion the wrong way round, nothing built through this helper could show it, because a zero translation and an identity rotation look the same either way.

The rows of the dispatch table have a related gap. The sphere expected to be DISJOINT from the frustum sits at (0, 0, 10), and the box expected to be DISJOINT spans z 1 to 2. Both are behind the eye, so the near plane alone is enough to reject them. The planes that bound the view at the top, bottom, left, right and far end are never needed for a DISJOINT answer, even though culling probably relies on them most.

I want MakeFrustum to accept an eye position and a turn, with defaults that reproduce today's frustum. Default arguments suit this better than a second factory, because the calls without arguments in the table remain valid as they are. With no arguments the position is still (0, 0, 0). The half angle is 0, so its sine is 0 and its cosine is 1, and the orientation is still (0, 0, 0, 1).

One angle about y is enough. A full quaternion parameter would be more general, but each table row would then carry four numbers that a reader has to decode. I could call Quaternion::FromAngleAxis to build the rotation, but writing out sine and cosine of the half angle keeps the expected placement independent of another engine function. If a turned row fails, the cause is then in the frustum and not possibly in the quaternion code.

The direction of the turn needs care. Frustum::Update is documented to look along the orientation applied to (0, 0, -1), and a quaternion turns v by v + 2w(u x v) + 2u x (u x v). For 90 degrees the orientation is about (0, 0.7071, 0, 0.7071). The middle term contributes (-1, 0, 0) and the last one (0, 0, 1), so (0, 0, -1) becomes (-1, 0, 0). The eye looks down -x, its up direction stays +y, and its right is -z.

A concrete pair shows the difference. The only frustum available today looks down -z, so a sphere of radius 1 at (0, 0, -10) is straight ahead of it. With MakeFrustum(0, 0, 0, 90), the sphere at (-10, 0, 0) is straight ahead and must answer INSIDE, while the one at (0, 0, -10) is now level with the eye on its right and must answer DISJOINT. An engine that ignored the orientation would get both of these rows wrong.

The side rows should not depend on the exact field of view. At distance 10 the default 45 degrees gives a half size of about 4.14 along the axis the angle applies to, and the aspect of 1.333 stretches that to about 5.52 at most. Spheres of radius 1 placed 20 units off the axis are well outside whichever way the angle is measured. Assuming the angle is vertical, the sphere at (0, 20, -10) is about 14.6 behind the top plane, far more than its radius.

The far plane needs a wider margin. Near and far are 0.1 and 1000, so a plane taken from the projection matrix probably loses some float precision, and normalisation in the maths code uses a fast reciprocal square root. A sphere of radius 1 exactly at distance 1000 would be a fragile check. I use radius 50 at 1000 for OVERLAP, and radius 10 at 1100 for DISJOINT, so a small shift of the plane cannot change either answer.

For boxes, the frustum answers DISJOINT only when no corner lies strictly in front of one plane. One case deserves a row of its own: a slab from -50 to 50 in x and y, between z -11 and -9. All eight of its corners are outside the view, yet the view passes through its middle. No single plane has all the corners behind it, so the answer must be OVERLAP. A shortcut that only asked whether some corner is inside would get this wrong.

Result codes alone cannot say which plane did the work. If two planes were swapped in storage, every code would stay the same, while a caller reading GetPlane by index would get the wrong one. I therefore want one separate test on the planes, with an eye both moved to (10, 20, 30) and turned by 90 degrees. It uses six points, each behind exactly one plane in the documented order of top, bottom, left, right, near and far.

The near point is the awkward one. A point behind the eye on its axis is also behind the four side planes, so it would not single out the near plane. The point has to lie between the eye and the near distance of 0.1, and x = 9.95 puts it 0.05 in front of the eye. The side planes still see it on their inner side, by more than 0.01, which is comfortable for floats at coordinates of this size. The far point at x = -1090 is 1100 from the eye.

In that test I compare only the sign of n . p + d, using Dot3 and the fourth plane value, because exact distances would tie it to rounding in the normalisation. Checking all thirty-six combinations also confirms that the normals point inwards, and the message names the point and the plane on failure. The comment at the top of the file and the one on the helper have to mention the new coverage and the placed eye, since the helper's present comment says that the frustum is at the origin.

@@ -5,8 +5,9 @@
  * build each volume on the heap, so table rows can make a fresh pair through std::function and
  * compare Intersect's result code with the expected one. A test-only kind-3 volume with fixed
  * answers shows whether the result of a pairwise test is reversed when the pair is handled from
- * the other side. The remaining tests fix the AABB corner order, projective transforms and the
- * rule that ray outputs are written only on a hit.
+ * the other side. The remaining tests fix the frustum's plane order for a moved and turned eye,
+ * the AABB corner order, projective transforms and the rule that ray outputs are written only on
+ * a hit.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,16 @@
     return MakeOBB(c, ex, ey, ez, turnDegrees);
 }
 
-// A frustum at the origin looking down -z with the defaults (45 degrees, 0.1 to 1000).
-std::unique_ptr<Frustum> MakeFrustum() {
+// A frustum with the default view (45 degrees, 0.1 to 1000). With no arguments the eye is at the
+// origin looking down -z. It can be placed elsewhere and turned about y: at 90 degrees it looks
+// down -x.
+std::unique_ptr<Frustum> MakeFrustum(float x = 0.0f, float y = 0.0f, float z = 0.0f,
+                                     float turnDegrees = 0.0f) {
     auto frustum = std::make_unique<Frustum>();
-    const float position[3] = {0.0f, 0.0f, 0.0f};
-    // The quaternion is stored as x, y, z, w with w last, so this is no rotation.
-    const float orientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float position[3] = {x, y, z};
+    // The quaternion is stored as x, y, z, w with w last, so no turn gives (0, 0, 0, 1).
+    const float half = 0.5f * turnDegrees * DEG_TO_RAD;
+    const float orientation[4] = {0.0f, std::sin(half), 0.0f, std::cos(half)};
     frustum->Update(position, orientation);
     return frustum;
 }
@@ -116,6 +121,9 @@
     // In "box-sphere near corner" each axis is only 0.6 from the box, but the nearest box point
     // (1, 1, 1) is sqrt(3 * 0.36), about 1.04, from the centre, which is more than the radius 1.
     // In "obb-box empty" the default AABB is empty (see IsEmpty below) and gives DISJOINT.
+    // The frustum rows to the sides sit 20 units off the axis at distance 10, where the default
+    // view reaches less than 6. In "frustum-box wider than the view" every corner is outside, but
+    // no single plane has all of them behind it, so the answer is OVERLAP.
     const DispatchCase cases[] = {
         // Sphere as this.
         {"sphere-sphere inside", [] { return MakeSphere(0, 0, 0, 2); },
@@ -202,12 +210,38 @@
          [] { return MakeSphere(0, 0, 10, 1); }, INTERSECT_DISJOINT},
         {"frustum-sphere straddles", [] { return MakeFrustum(); },
          [] { return MakeSphere(0, 0, 0, 1); }, INTERSECT_OVERLAP},
+        {"frustum-sphere above", [] { return MakeFrustum(); },
+         [] { return MakeSphere(0, 20, -10, 1); }, INTERSECT_DISJOINT},
+        {"frustum-sphere below", [] { return MakeFrustum(); },
+         [] { return MakeSphere(0, -20, -10, 1); }, INTERSECT_DISJOINT},
+        {"frustum-sphere left", [] { return MakeFrustum(); },
+         [] { return MakeSphere(-20, 0, -10, 1); }, INTERSECT_DISJOINT},
+        {"frustum-sphere right", [] { return MakeFrustum(); },
+         [] { return MakeSphere(20, 0, -10, 1); }, INTERSECT_DISJOINT},
+        {"frustum-sphere past far", [] { return MakeFrustum(); },
+         [] { return MakeSphere(0, 0, -1100, 10); }, INTERSECT_DISJOINT},
+        {"frustum-sphere straddles far", [] { return MakeFrustum(); },
+         [] { return MakeSphere(0, 0, -1000, 50); }, INTERSECT_OVERLAP},
+        {"moved frustum-sphere ahead", [] { return MakeFrustum(100, 0, 0); },
+         [] { return MakeSphere(100, 0, -10, 1); }, INTERSECT_INSIDE},
+        {"moved frustum-sphere left behind", [] { return MakeFrustum(100, 0, 0); },
+         [] { return MakeSphere(0, 0, -10, 1); }, INTERSECT_DISJOINT},
+        {"turned frustum-sphere ahead", [] { return MakeFrustum(0, 0, 0, 90); },
+         [] { return MakeSphere(-10, 0, 0, 1); }, INTERSECT_INSIDE},
+        {"turned frustum-sphere down -z", [] { return MakeFrustum(0, 0, 0, 90); },
+         [] { return MakeSphere(0, 0, -10, 1); }, INTERSECT_DISJOINT},
         {"frustum-box inside", [] { return MakeFrustum(); },
          [] { return MakeBox(-1, -1, -11, 1, 1, -9); }, INTERSECT_INSIDE},
         {"frustum-box behind", [] { return MakeFrustum(); },
          [] { return MakeBox(-1, -1, 1, 1, 1, 2); }, INTERSECT_DISJOINT},
         {"frustum-box straddles", [] { return MakeFrustum(); },
          [] { return MakeBox(-1, -1, -1, 1, 1, 1); }, INTERSECT_OVERLAP},
+        {"frustum-box right", [] { return MakeFrustum(); },
+         [] { return MakeBox(20, -1, -11, 22, 1, -9); }, INTERSECT_DISJOINT},
+        {"frustum-box wider than the view", [] { return MakeFrustum(); },
+         [] { return MakeBox(-50, -50, -11, 50, 50, -9); }, INTERSECT_OVERLAP},
+        {"turned frustum-box ahead", [] { return MakeFrustum(0, 0, 0, 90); },
+         [] { return MakeBox(-11, -1, -1, -9, 1, 1); }, INTERSECT_INSIDE},
         {"frustum-obb", [] { return MakeFrustum(); }, [] { return MakeOBB(0, 0, 9, 1, 1, 1); },
          INTERSECT_OVERLAP},
         {"frustum-frustum", [] { return MakeFrustum(); }, [] { return MakeFrustum(); },
@@ -238,6 +272,28 @@
     const float forward[3] = {0, 0, -1};
     EXPECT_EQ(frustum->IntersectRay(Ray(origin, forward)), RAY_MISS);
     EXPECT_FALSE(frustum->ContainsPoint(origin));
+}
+
+// The eye stands at (10, 20, 30) and looks down -x, so up is +y, left is +z and right is -z. Each
+// point lies behind the plane with its own index and in front of the other five.
+TEST(Frustum, PlaneOrderHoldsForAMovedAndTurnedEye) {
+    const auto frustum = MakeFrustum(10, 20, 30, 90);
+    const float points[6][3] = {
+        {0, 40, 30},      // 0: top
+        {0, 0, 30},       // 1: bottom
+        {0, 20, 50},      // 2: left
+        {0, 20, 10},      // 3: right
+        {9.95f, 20, 30},  // 4: near, 0.05 from the eye and so short of the near distance 0.1
+        {-1090, 20, 30},  // 5: far, 1100 from the eye
+    };
+    for (int p = 0; p < 6; ++p) {
+        for (int i = 0; i < 6; ++i) {
+            // The normals point inwards, so a negative value means behind the plane.
+            const float* plane = frustum->GetPlane(i);
+            const float distance = Dot3(plane, points[p]) + plane[3];
+            EXPECT_EQ(distance < 0.0f, i == p) << "point " << p << ", plane " << i;
+        }
+    }
 }
 
 TEST(Sphere, RayTests) {
